When a small request no longer fits the current block, Arena asks for a whole new block at its present growth size. If the process is close to its address-space limit, that mapping fails and the request throws std::bad_alloc, even when the few pages it needs could still be mapped. A snapshot is then lost for want of room it never needed. Small requests should succeed as long as a block just big enough for them can be mapped, and later blocks should take the shortage into account. A refused dump exclusion must still fail at once, as DumpExclusionRefused.

The trouble is in the part of do_allocate that runs when fits() returns null. It sizes the new block as the larger of next_block_ and the whole pages that the request needs, and it calls map exactly once with that size. If pages::map returns null, map throws std::bad_alloc, and the exception goes straight through do_allocate to the container that asked. Nothing there separates "the kernel has no room for this block" from "the kernel has no room for this request".

Those two cases can be far apart. next_block_ doubles with each block up to LARGEST_BLOCK, which is 1 MiB, while the request behind it may be a node of a hundred bytes. The growth size is only a preference that keeps the number of mappings low. The amount that is really required is sizeof(Block) + alignment + bytes, rounded up to pages. So I treat the first as a wish and the second as the floor, and I give up only when the floor itself cannot be mapped.

Between the two I halve. Jumping straight from the growth size to the floor would be simpler, but it could leave the arena with one-page blocks when a quarter of the wanted size was available, and each of those blocks costs a mapping of its own. Halving from 1 MiB to one 4 KiB page takes at most nine attempts, which is cheap next to losing the snapshot. The halved size goes through pages::whole again and is never allowed below the floor. While the size is above the floor it spans at least two pages, so each step makes it strictly smaller and the loop ends.

I keep calling the member map instead of going to pages::map directly. The exclusion from core dumps for a secret arena is in map, and a smaller block must pass through it like any other. The price is that a failed mapping reaches do_allocate as an exception, so the retry needs a catch. DumpExclusionRefused derives from std::bad_alloc, so a single handler for std::bad_alloc would take a refusal for a shortage and try again. I give the refusal its own handler in front, which rethrows at once, because the kernel's refusal has nothing to do with the size.

The growth rule has to follow. If next_block_ kept doubling after a block had to shrink, each later block would begin with mappings that are almost certain to fail. When the block came out smaller than wanted, I set next_block_ to the size that was obtained. The next block that maps at full size doubles it again, so the arena goes back to normal growth if the shortage passes. When the first attempt succeeds, next_block_ is computed as it is today.

Take 4 KiB pages, next_block_ at 1 MiB, 300 KiB of address space left, and a request for 100 bytes aligned to 8 that finds no room. Today map is called with 1 MiB, fails, and the request throws std::bad_alloc. With the change, 1 MiB and 512 KiB fail, 256 KiB succeeds, the request is served from that block, and next_block_ becomes 256 KiB. When that block is full, 44 KiB remain, so 256, 128 and 64 KiB fail and a block of 32 KiB is mapped.

If not even one page is left, the same request still ends in std::bad_alloc, after the sizes down to 4 KiB have been tried. blocks_, cursor_, end_ and next_block_ are assigned only after a successful mapping, so a failed request leaves the arena as it was. The obtained size is what goes into block->bytes and end_, so the bookkeeping describes the smaller mapping correctly.

Requests of OWN_MAPPING_FROM bytes or more stay as they are. Such a mapping is exactly as large as the request needs, so there is nothing smaller to try, and a failure there is final. A short comment at that branch should say so, because a reader who sees the retry further down will wonder why this branch has none.

A test should lower the address-space limit so that a growth-size block cannot be mapped but some pages can, and check that small requests still succeed and can be written to. A second test should leave no room at all and expect std::bad_alloc. Where the test setup can make madvise fail, a third should check that a secret arena still throws DumpExclusionRefused. The limit applies to the whole process, so these cases probably belong in a child process.

@@ -8,6 +8,17 @@
 #include "hoststats/pages.hpp"
 
 namespace hoststats {
+
+namespace {
+
+// The size to try once a block of `bytes` could not be mapped: half of it in
+// whole pages, but no less than `least`, which the request at hand needs.
+// Smaller than `bytes` as long as `bytes` is above `least`.
+std::size_t smaller_block(std::size_t bytes, std::size_t least) noexcept {
+    return std::max(least, pages::whole(bytes / 2));
+}
+
+}  // namespace
 
 Arena::~Arena() {
     // The newest block is used up to the cursor; older ones are wiped whole.
@@ -24,6 +35,8 @@
 void* Arena::map(std::size_t bytes) {
     if (refused_) throw DumpExclusionRefused();
     char* at = pages::map(bytes);
+    // No room for this many bytes; for a block, do_allocate then asks for
+    // fewer.
     if (at == nullptr) throw std::bad_alloc();
     // Left out of core dumps before anything is written there. A sandbox
     // may refuse that (a seccomp filter on madvise); then nothing secret is
@@ -43,6 +56,7 @@
 void* Arena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes >= OWN_MAPPING_FROM) {
         // Page-aligned, which covers any alignment a container asks for.
+        // No larger than the request needs, so a failure here is final.
         return map(pages::whole(bytes));
     }
     // Aligned as the request asks, no more: a snapshot is mostly small
@@ -56,15 +70,35 @@
     };
     char* at = fits();
     if (at == nullptr) {
-        const std::size_t block_bytes =
-            std::max(next_block_, pages::whole(sizeof(Block) + alignment + bytes));
-        auto* block = static_cast<Block*>(map(block_bytes));
+        // The growth size is a wish, `least` is what this request needs:
+        // where address space is short, settle for a block in between.
+        const std::size_t least = pages::whole(sizeof(Block) + alignment + bytes);
+        const std::size_t wanted = std::max(next_block_, least);
+        std::size_t block_bytes = wanted;
+        Block* block = nullptr;
+        while (block == nullptr) {
+            try {
+                block = static_cast<Block*>(map(block_bytes));
+            } catch (const DumpExclusionRefused&) {
+                // Not a matter of size: a smaller block would not help.
+                throw;
+            } catch (const std::bad_alloc&) {
+                if (block_bytes == least) throw;
+                block_bytes = smaller_block(block_bytes, least);
+            }
+        }
         block->next = blocks_;
         block->bytes = block_bytes;
         blocks_ = block;
         cursor_ = reinterpret_cast<char*>(block + 1);
         end_ = reinterpret_cast<char*>(block) + block_bytes;
-        next_block_ = std::min(next_block_ * 2, LARGEST_BLOCK);
+        if (block_bytes < wanted) {
+            // Start the next block from what could be had, not from a size
+            // that has just failed; it doubles again once one maps in full.
+            next_block_ = block_bytes;
+        } else {
+            next_block_ = std::min(next_block_ * 2, LARGEST_BLOCK);
+        }
         at = fits();
     }
     cursor_ = at + bytes;
